Setting up the photometry and detection benchmarks does more arithmetic and file work than it needs. Planting a star evaluates an exponential for each pixel of its box, the Gaussian fit recomputes the same noiseless profile for every one of its 1000 samples, and the star list is written to /dev/shm even for a Python script that does not read it. Please make this preparation cheaper, because it delays every run and grows with the crowding of the field. The planted frames must stay the same apart from rare last-count rounding, and what is timed must not change.

The cost I want to reduce is in preparing the inputs, not in the measured calls. MakeField visits a box from 8 pixels below to 8 pixels above the truncated centre on both axes, which is 17 by 17, or 289 pixels. For each of them it computes r2 and calls std::exp(-r2 / 4.5). A field of 20000 stars therefore needs 5,780,000 exponentials before anything can be measured.

Those calls repeat themselves. r2 is the sum of a squared x distance and a squared y distance, so the exponential of the sum is the product of two exponentials, one per axis. All pixels in a column share the x factor and all pixels in a row share the y factor. Computing 17 factors for each axis gives 34 exponentials per star, or 680,000 for the same 20000 stars, and each pixel then costs a multiplication, an addition and the cap.

I put this into a small function, DrawStar, with StarFactors filling the factors for one axis. The row pointer is computed once per row, so the index expression that is now written twice per pixel disappears too. A lookup table indexed by distance would also avoid std::exp, but the centres are fractional, so the table would need interpolation and would change the star shape. The product form keeps the exact profile and needs only two arrays of 17 doubles.

Take a star at (100.5, 200.25) with amplitude 1000 and the pixel (102, 201) holding 1000. At present r2 is 2.25 + 0.5625 = 2.8125, the exponential of -0.625 is about 0.53526, and the pixel becomes 1535. With the factors, the x part is the exponential of -0.5, about 0.60653, and the y part is the exponential of -0.125, about 0.88250. Their product is again about 0.53526 and the pixel becomes 1535. The box is also the same: columns 92 to 108 and rows 192 to 208.

The product is rounded differently from the single exponential, at the level of the last bits of a double. Since the sum is truncated to uint16_t, a pixel can differ by one count when its exact value lies almost on an integer. That should be very rare and is far below the noise of standard deviation 10, but it means I should not promise bit-identical frames. The cap keeps its meaning: a pixel at 60000 that receives 10000 more still stops at 65534, and stars are still added one after another, so overlaps build up in the same order.

The noise fill above the star loop probably remains a large part of the setup, because it draws one normal value per pixel of the whole frame. I leave it alone. A faster generator, or one generator per row, would produce a different background and so a different benchmark input. The star loop runs after the noise and draws only cx, cy and the amplitude from rng, so the sequence of random numbers does not move. The 40-pixel margin still keeps the box inside the frame, so DrawStar needs no bounds check, and the comment on the margin should name it.

GaussianFit1000 has the same kind of waste in a simpler form. Each of the 1000 profiles evaluates the same 17 exponentials, because the centre 8.2 and the divisor 8.0 are fixed; only the noise differs. That is 17,000 calls for 17 distinct values. The benchmark fixes no iteration count, so the library may call the function several times while it looks for a suitable one, and the setup is repeated each time. I compute the 17 shape values once and keep the multiplication by 1000 and the noise draw in the loop. At sample 8 the shape is the exponential of -0.005, about 0.99501, so the value is about 995.01 plus the same noise draw as today.

PythonSeconds writes the star list for whichever script it is given, with one formatted std::fprintf per star. The photometry script needs the positions, but the extraction script probably reads only the frame. Instead of adding a flag that each caller has to set correctly, I look for the path of the star list in the script text and write the file only when it is there. The scripts have the paths written into them, so this test cannot disagree with what the script opens by that path.

The final std::remove of the star list can stay unconditional: if the file does not exist, the call merely fails, and its result is ignored already. If an interrupted run left an old list behind, it is still cleaned up. The comment about the paths has to be more precise, since it says that both scripts contain both of them.

None of this touches a timed call. A check worth making is to build a field both ways from one seed and confirm that the star centres are equal and that pixels differ by no more than isolated single counts. For the profiles, equality sample by sample is the right expectation, because the expression and the order of the noise draws are the same.

@@ -36,6 +36,38 @@
   std::vector<std::pair<double, double>> stars;
 };
 
+// A star is drawn in a square box reaching this many pixels to each side of its centre pixel.
+constexpr int kStarHalf = 8;
+constexpr int kStarSide = 2 * kStarHalf + 1;
+
+// The star's Gaussian factors along one axis, for the kStarSide pixels from first on and the
+// centre c. The divisor 4.5 is twice the square of sigma, so sigma is 1.5 pixels.
+void StarFactors(int first, double c, double (&g)[kStarSide]) {
+  for (int i = 0; i < kStarSide; i++) {
+    const double d = first + i - c;
+    g[i] = std::exp(-d * d / 4.5);
+  }
+}
+
+// Adds a star of amplitude a around (cx, cy); its box must lie inside the frame. The Gaussian of
+// the distance is the product of one factor per axis, so a star takes 2 * kStarSide exponentials
+// and not one per pixel. At 8 pixels the brightest star adds about 0.013 counts, so cutting the
+// box there loses nothing visible.
+void DrawStar(Field& f, double cx, double cy, double a) {
+  const int x0 = static_cast<int>(cx) - kStarHalf, y0 = static_cast<int>(cy) - kStarHalf;
+  double gx[kStarSide], gy[kStarSide];
+  StarFactors(x0, cx, gx);
+  StarFactors(y0, cy, gy);
+  for (int j = 0; j < kStarSide; j++) {
+    uint16_t* row = &f.px[static_cast<size_t>(y0 + j) * kSide + x0];
+    const double peak = a * gy[j];
+    // The cap stays one below the 65535 that FrameOf passes on and stops overlapping stars
+    // from wrapping around in 16 bits.
+    for (int i = 0; i < kStarSide; i++)
+      row[i] = static_cast<uint16_t>(std::min(65534.0, row[i] + peak * gx[i]));
+  }
+}
+
 Field MakeField(int count, uint32_t seed) {
   Field f;
   f.px.assign(static_cast<size_t>(kSide) * kSide, 0);
@@ -43,21 +75,12 @@
   std::normal_distribution<double> noise(0, 10);
   for (auto& v : f.px) v = static_cast<uint16_t>(1000 + noise(rng));
   // The 40-pixel margin keeps the drawn box of 8 pixels and the photometry annulus of 12 inside
-  // the frame, so no index needs a bounds check here.
+  // the frame, so DrawStar needs no bounds check.
   std::uniform_real_distribution<double> pos(40, kSide - 40), amp(500, 20000);
   for (int s = 0; s < count; s++) {
     const double cx = pos(rng), cy = pos(rng), a = amp(rng);
     f.stars.push_back({cx, cy});
-    for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; y++)
-      for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; x++) {
-        // The divisor 4.5 is twice the square of sigma, so sigma is 1.5 pixels. At 8 pixels the
-        // brightest star adds about 0.013 counts, so cutting the box there loses nothing visible.
-        const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        const double v = f.px[static_cast<size_t>(y) * kSide + x] + a * std::exp(-r2 / 4.5);
-        // The cap stays one below the 65535 that FrameOf passes on and stops overlapping stars
-        // from wrapping around in 16 bits.
-        f.px[static_cast<size_t>(y) * kSide + x] = static_cast<uint16_t>(std::min(65534.0, v));
-      }
+    DrawStar(f, cx, cy, a);
   }
   return f;
 }
@@ -68,16 +91,20 @@
 // Runs a python timing script on the frame written to /dev/shm; the script
 // prints its best time in seconds, or nothing when its module is missing.
 double PythonSeconds(const Field& f, const std::string& script) {
-  // Both scripts have these paths written into them, so a change here must be made there too.
+  // The scripts have the paths of the files they read written into them, so a change here must be
+  // made there too.
   const std::string frame = "/dev/shm/tavo_bench_stars.raw",
                     stars = "/dev/shm/tavo_bench_stars.txt";
   FILE* fp = std::fopen(frame.c_str(), "wb");
   if (!fp) return 0;
   std::fwrite(f.px.data(), 2, f.px.size(), fp);
   std::fclose(fp);
-  fp = std::fopen(stars.c_str(), "w");
-  for (auto& s : f.stars) std::fprintf(fp, "%.4f %.4f\n", s.first, s.second);
-  std::fclose(fp);
+  // The star list is written only for a script that names it.
+  if (script.find(stars) != std::string::npos) {
+    fp = std::fopen(stars.c_str(), "w");
+    for (auto& s : f.stars) std::fprintf(fp, "%.4f %.4f\n", s.first, s.second);
+    std::fclose(fp);
+  }
   // Here the script is in single quotes, so its text must use double quotes; a single quote in it
   // would end the argument early.
   const std::string cmd = "/usr/bin/python3 -c '" + script + "' 2>/dev/null";
@@ -240,9 +267,12 @@
   std::normal_distribution<double> noise(0, 3);
   std::vector<std::vector<double>> profiles(1000, std::vector<double>(17));
   // Profiles of 17 samples with sigma 2 and the centre at 8.2, off the pixel grid, so the fit has
-  // to move away from its starting centre of 8.
+  // to move away from its starting centre of 8. They differ in their noise alone, so the shape is
+  // computed once.
+  double shape[17];
+  for (int i = 0; i < 17; i++) shape[i] = std::exp(-(i - 8.2) * (i - 8.2) / 8.0);
   for (auto& p : profiles)
-    for (int i = 0; i < 17; i++) p[i] = 1000 * std::exp(-(i - 8.2) * (i - 8.2) / 8.0) + noise(rng);
+    for (int i = 0; i < 17; i++) p[i] = 1000 * shape[i] + noise(rng);
   for (auto _ : state) {
     int ok = 0;
     for (auto& p : profiles) {
